The retry tests leave parts of the retry limit unchecked. Held work is only ever queued to the local index server, so nothing shows that held work for another machine's log manager survives the limit and is delivered later. Also untested are a queue marked as held only after ten failed passes, and an open queue completed once it is already over the limit. The give-up of a local queue whose server stays down is not checked in the service log. Please cover these cases, keeping the existing checks as strict as they are.

The retry limit has two outcomes. A complete queue whose failure count passes 10 is given up, while a queue that carries held work is kept and sent again at growing intervals. The contract of UploadsHandler states this without distinguishing a local index server from a remote log manager. A regression on the remote side would mean held logs silently dropped, so that side deserves a test of its own.

The cause of the gap is in the fixture. HeldQueue always calls LocalQueue, so a test that wants a held queue gets one that the index server plays back. The fixture already has the Target enum and QueueTo, which choose between the two kinds of queue, but HeldQueue does not use them. Letting it take a Target, with kLocal as the default, opens the remote case and leaves calls without that argument as they are.

Marking a queue as held is also written out twice: once inside HeldQueue and once in the test with the index server that never confirms. I need it a third time, for a queue that becomes held late, so I move it into one helper, Hold. The test's own copy uses ASSERT_FALSE while HeldQueue uses EXPECT_FALSE. The helper takes the stricter form, and tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, so a refused WatchQueue still stops them.

The loop that brings a held queue to its end has the same problem. It moves the clock two hours per pass, then lets the clock stand still for up to ten real seconds while the send connects and is confirmed, and it tries at most ten passes. Those choices are deliberate, as the comment beside it explains: stepping the clock during a handshake would cut the handshake, and a pass already under way may have read the old time. I move the loop and its comment together into PassUntilEnded, because a second copy would soon lose the explanation.

The remote test starts with no log manager running for remote1. HeldQueue appends 1.log, the first delivery fails, and the retry count is 1. Ten failed passes bring it to 11. Five more passes of one second follow, and the first of them already sees a count over 10, so a queue without held work would go there. The test expects the queue to exist still and ended to be 0.

Then the log manager starts and PassUntilEnded runs. A two-hour step is longer than the back-off ceiling of one hour, so the queue is due whatever its current wait is. The test expects ended to be 1, the queue to be gone, and the target to have taken exactly 1.log. I use ExpectDelivered for the last point because it waits for the file to show up, and the peer may record an exchange slightly after the queue has ended.

I deliberately do not check the retry count or the log line after the limit in the remote test. The header describes that line as naming the queue's index server and job, and I would have to check how it reads for a remote target before relying on it. What matters here is that the held work is neither lost nor reported as ended too early, and that it arrives in the end.

The late case rests on another part of the contract: WatchQueue may be called later, for a queue whose files become held work at a stream's commit. If a long outage comes first, the count can be over the limit before the queue is marked. The test leaves a local queue open through ten failed passes, which gives a count of 11, then marks it held and complete. The next pass is the first one that could give it up.

At that pass the queue should start its back-off instead: it still exists, its count stays at 11 because nothing is sent, ended is 0, and the log holds one limit line where it held none before. After that the index server comes up, and the queue must end as delivered with 1.log received once. ServeDatabase is called before the handler starts, so the server is known but down throughout the outage.

The test named for giving up only complete queues stops with the open queue at 12 retries. That shows that an open queue is spared, but not what happens once it is completed. I extend the same test: MarkComplete succeeds, the queue still exists because its file is undelivered, and one more pass removes it and leaves the retry list empty. An implementation that forgot earlier failures at completion would keep the queue there, with its count below the limit again.

For the local queue whose index server stays down, the present checks see the queue vanish but not whether anyone was told. The never-confirming test already expects a line saying "Maximum retry limit reached for stream [s1]", and this queue is given up under the same rule. I therefore check that no limit line exists after the ten failed passes, with the count at 11, and that the line for s1 exists once the queue is gone.

To read that line I add LimitLinesOf, which counts the limit lines naming a given stream, built on LimitLinesText. The never-confirming test then no longer needs to put the log path together by hand and read the whole file into a stringstream. It still requires the same sentence with the same stream name, so the check is as strict as before. The comment on LimitLines speaks of held queues only, which becomes too narrow, so I widen it to any queue.

I considered turning the existing held-queue tests into loops over both targets. I decided against it because the doubling intervals and the sightings are about an index server's listener and its requests, and their exact counts may not carry over to a log manager. Two separate tests with narrow expectations say more clearly what is promised and are easier to read when they fail.

One lifetime detail needs care. The end hook keeps a pointer to the test's local ended variable, so the queue should be gone before the test body returns. Both new tests bring their queue to its end on the normal path, and PassUntilEnded stops as soon as the hook has run. The program itself does not change, so what a run must confirm is that the new checks hold against the handler as it stands, together with the existing tests that now share the helpers.

@@ -131,17 +131,37 @@
     }
   }
 
-  // A complete local queue of held work (its end told in ended when given)
-  // holding file, once its first delivery failed and it waits.
-  I2::UploadHandle_t HeldQueue(const std::string& stream, const std::string& file,
-                               std::atomic<int>* ended = nullptr) {
-    const I2::UploadHandle_t handle = LocalQueue(stream);
-    EXPECT_FALSE(Handler()
+  // Marks the queue as carrying held work; its end is told in ended when
+  // given (1: delivered, 2: not).
+  void Hold(I2::UploadHandle_t handle, std::atomic<int>* ended) {
+    ASSERT_FALSE(Handler()
                      .WatchQueue(handle,
                                  [ended](bool delivered) {
                                    if (ended != nullptr) *ended = delivered ? 1 : 2;
                                  })
                      .IsError());
+  }
+
+  // Brings a held queue past the limit to its end once its target is back:
+  // one pass past its longest wait sends it, and the clock then stands still
+  // while the send connects and is confirmed (a clock stepped on meanwhile
+  // would cut the handshake). A pass already under way when the clock was
+  // stepped counts as the pass but read the time before the step: it sends
+  // nothing, so step again.
+  void PassUntilEnded(const std::atomic<int>& ended) {
+    for (int pass = 0; pass < 10 && ended.load() == 0; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(RunPass(std::chrono::hours(2)));
+      Eventually([&] { return ended.load() != 0; }, 10000);
+    }
+  }
+
+  // A complete queue of held work to target (its end told in ended when
+  // given) holding file, once its first delivery failed and it waits.
+  I2::UploadHandle_t HeldQueue(const std::string& stream, const std::string& file,
+                               std::atomic<int>* ended = nullptr,
+                               Target target = Target::kLocal) {
+    const I2::UploadHandle_t handle = QueueTo(target, stream);
+    Hold(handle, ended);
     AppendWhileDown(handle, file);
     EXPECT_FALSE(Handler().MarkComplete(handle).IsError());
     return handle;
@@ -150,8 +170,17 @@
   std::string ProcessLog() const {
     return Root() + "/machines/" + ClientName() + "/logs/" + EvDebug::GetProcessLogName() + ".log";
   }
-  // The lines of the service log that say a held queue reached the limit.
+  // The lines of the service log that say a queue reached the limit.
   size_t LimitLines() { return LimitLinesText().size(); }
+  // Those of them that name stream.
+  size_t LimitLinesOf(const std::string& stream) {
+    const std::string named = "Maximum retry limit reached for stream [" + stream + "]";
+    size_t count = 0;
+    for (const std::string& line : LimitLinesText()) {
+      if (line.find(named) != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::string LimitLine() {
     const std::vector<std::string> lines = LimitLinesText();
     return lines.empty() ? std::string() : lines.front();
@@ -214,6 +243,13 @@
   // A queue that is not complete is never given up.
   EXPECT_TRUE(Peek(open).exists);
   EXPECT_EQ(Peek(open).retries, 12u);
+
+  // Completed over the limit, it goes at the next pass.
+  ASSERT_FALSE(Handler().MarkComplete(open).IsError());
+  EXPECT_TRUE(Peek(open).exists);
+  RunPass();
+  EXPECT_FALSE(Peek(open).exists);
+  EXPECT_EQ(Handler().RetryListSize(), 0u);
 }
 
 // A local index server that went down may have lost what was sent to it
@@ -276,9 +312,11 @@
   ASSERT_NO_FATAL_FAILURE(FailedPasses(handle, 10));
   EXPECT_TRUE(Peek(handle).exists);
   EXPECT_EQ(Peek(handle).retries, 11u);
+  EXPECT_EQ(LimitLines(), 0u);
   RunPass();
   EXPECT_TRUE(Eventually([&] { return !Peek(handle).exists; }));
   EXPECT_EQ(Handler().RetryListSize(), 0u);
+  EXPECT_GE(LimitLinesOf("s1"), 1u) << "the give-up is not in the log";
 }
 
 // An index server that takes every playback request but never answers the
@@ -306,32 +344,17 @@
   EXPECT_LE(sent.size(), 11u);
   EXPECT_EQ(sent, std::vector<std::string>(sent.size(), "1.log"));
   EXPECT_EQ(Handler().RetryListSize(), 0u);
-  std::ifstream log(Root() + "/machines/" + ClientName() + "/logs/" +
-                    EvDebug::GetProcessLogName() + ".log");
-  std::stringstream logText;
-  logText << log.rdbuf();
-  EXPECT_NE(logText.str().find("Maximum retry limit reached for stream [s1]"), std::string::npos)
-      << "the give-up is not in the log";
+  EXPECT_GE(LimitLinesOf("s1"), 1u) << "the give-up is not in the log";
 
   std::atomic<int> ended{0};  // 1: delivered, 2: not
   const I2::UploadHandle_t held = LocalQueue("s2");
-  ASSERT_FALSE(Handler()
-                   .WatchQueue(held, [&](bool delivered) { ended = delivered ? 1 : 2; })
-                   .IsError());
+  ASSERT_NO_FATAL_FAILURE(Hold(held, &ended));
   Append(held, {"2.log"});
   ASSERT_FALSE(Handler().MarkComplete(held).IsError());
   ASSERT_TRUE(StepUntil([&] { return Peek(held).retries > 12; }));
   EXPECT_EQ(ended.load(), 0);
   index_->Confirm(true);
-  // Past the limit the held queue backs off: one pass past its longest wait
-  // sends it, and the clock then stands still while the send connects and
-  // is confirmed (a clock stepped on meanwhile would cut the handshake). A
-  // pass already under way when the clock was stepped counts as the pass
-  // but read the time before the step: it sends nothing, so step again.
-  for (int pass = 0; pass < 10 && ended.load() == 0; ++pass) {
-    ASSERT_NO_FATAL_FAILURE(RunPass(std::chrono::hours(2)));
-    Eventually([&] { return ended.load() != 0; }, 10000);
-  }
+  ASSERT_NO_FATAL_FAILURE(PassUntilEnded(ended));
   EXPECT_EQ(ended.load(), 1);
   EXPECT_FALSE(Peek(held).exists);
 }
@@ -418,6 +441,50 @@
   EXPECT_EQ(LimitLines(), 1u);
 }
 
+// Held work for the log manager of another machine is kept past the limit
+// too, and delivered once that log manager is back.
+TEST_F(UploadRetryTest, AHeldQueueToALogManagerOutlivesTheLimitAndIsDelivered) {
+  StartHandler();
+  std::atomic<int> ended{0};  // 1: delivered, 2: not
+  const I2::UploadHandle_t handle = HeldQueue("s1", "1.log", &ended, Target::kRemote);
+  ASSERT_NO_FATAL_FAILURE(FailedPasses(handle, 10));
+  EXPECT_EQ(Peek(handle).retries, 11u);
+  RunPasses(5);  // a queue without held work goes at the first of these
+  EXPECT_TRUE(Peek(handle).exists);
+  EXPECT_EQ(ended.load(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(TargetUp(Target::kRemote));
+  ASSERT_NO_FATAL_FAILURE(PassUntilEnded(ended));
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_FALSE(Peek(handle).exists);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(Target::kRemote, {"1.log"}));
+}
+
+// A queue whose files become held work only when its failures are already
+// over the limit (a commit late in an outage) is kept from then on.
+TEST_F(UploadRetryTest, AQueueHeldOnlyOnceItIsOverTheLimitIsNotGivenUp) {
+  ServeDatabase("db", 1, ClientName());  // known, but down
+  StartHandler();
+  const I2::UploadHandle_t handle = LocalQueue("s1");
+  ASSERT_NO_FATAL_FAILURE(AppendWhileDown(handle, "1.log"));
+  ASSERT_NO_FATAL_FAILURE(FailedPasses(handle, 10));
+  EXPECT_EQ(LimitLines(), 0u);
+
+  std::atomic<int> ended{0};  // 1: delivered, 2: not
+  ASSERT_NO_FATAL_FAILURE(Hold(handle, &ended));
+  ASSERT_FALSE(Handler().MarkComplete(handle).IsError());
+  RunPass();  // the limit: no send, the first wait starts
+  EXPECT_TRUE(Peek(handle).exists);
+  EXPECT_EQ(Peek(handle).retries, 11u);
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(LimitLines(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(TargetUp(Target::kLocal));
+  ASSERT_NO_FATAL_FAILURE(PassUntilEnded(ended));
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(Delivered(Target::kLocal), std::vector<std::string>{"1.log"});
+}
+
 // Requests from an index server arrive with every transaction while a held
 // queue backs off towards it: they send that queue once per wait and wake no
 // other queue. A complete queue waiting for another target that is down is
